The half-close tests claim to hold under each way of serving connections, but many small pipelined requests are tried on the thread-pool reactor alone. The case with nothing due runs only against a one-thread server with default options. A server that mishandles the end of a client's stream under the epoll reactor or with a thread per connection could pass. Run both cases under those ways too, and the case with nothing due also with four threads. After a half-closed connection is gone, also check that the server still serves a new client.

The comment at the top says that a half-closing client gets its answers under each way of serving connections, for large replies and for many small pipelined ones. The settings do not bear that out for the small ones. `ThreadPool1Small`, `ThreadPool4Small` and the GIOP 1.0 and 1.1 variants all use `Serving::thread_pool`, so the epoll reactor and the thread per connection never meet a half-close behind small requests.

That combination matters because small requests stress a different part of the input path from large ones. One read can bring in many whole messages, and the end of the stream may arrive while several of them are still undispatched. How the remaining messages are picked up probably depends on who runs the loop, so a pass on the thread pool says little about a connection that has its own thread.

`Half_Close_Idle` has a similar gap. It builds `Echo_ORB_Server server(1)` without server options, so it sees one loop thread and whatever serving mode is the default. A connection with nothing due must close as soon as the end of the stream is read, and that decision is made by whichever thread reads it. Four threads in `run()`, the epoll reactor and a connection's own thread each deserve the same two questions: before any request, and after a call.

The third gap is what happens afterwards. `send_then_half_close` stops once the connection has left the server's cache. A server that closed the right connection but stopped accepting or serving others would satisfy everything checked there. `serves_a_new_client` from the flood support already answers this question, so there is no need for a new client of any kind.

For the small requests I only add two settings, `Epoll1Small` and `ThreadPerConnectionSmall`. The parametrised test already takes the serving mode, thread count, load and GIOP minor version from `Setting`, so the new entries reuse the checks as they are. I keep minor version 2 for both. The version variants stay on the thread pool, and the top comment should say so instead of suggesting that versions and serving modes are fully crossed.

The idle test needs more than a loop around its present body. The parametrised test runs its work inside `failures_serving`, which takes the serving mode and a callable that returns a description of what went wrong. I have to check how that helper establishes the mode, but following the same convention is the safe choice. The idle scenario therefore becomes `idle_failures`, which returns text where the old body asserted.

Turning assertions into text must not weaken them. Each of the five conditions in the old body has its counterpart: the server opened, the client connected, the earlier call was answered, the peer closed, and the cache emptied. The first three return at once, as the `ASSERT_TRUE` lines did. The last two accumulate in one stream, as the `EXPECT_TRUE` lines let both failures show.

I considered making the idle test parametrised as well. That would give each mode its own test name, but it would also rename `Half_Close_Idle.NothingDueClosesAtOnce`, and a filter elsewhere may name it. A small table, `serving_ways`, and a loop with `SCOPED_TRACE` keep the name and still say which mode failed. The trace combines the mode with the old wording, for example "epoll, 1 thread in run(), after a call".

For an idle server I pass only `serving_options(serving)`. The fixed 64 KiB send buffer from `server_options` exists to make replies wait, and here none do. The one-thread thread-pool entry stands in for the old default server. I take the thread pool to be the default mode, which is worth confirming, since otherwise that entry asks for it explicitly where the old test did not.

The check that the server serves on goes into a helper, `serves_another_client`, because both scenarios need it. It asks `serves_a_new_client` and then waits for the cache to be empty again. The second half keeps the new client's connection from still being in the middle of closing when the server object is destroyed, and it also confirms that an ordinary close is still noticed. That client has read its only reply before it closes, so nothing is due to it.

The order is important. The helper has to run after `cache_emptied` is taken, because the new client is itself a cached connection and would disturb a count of 0. If the half-closed connection never leaves the cache, the helper fails too, so the result carries both messages. I accept that, because the first message names the cause and the second one says "or stayed in the cache".

As an example, take the small load on the epoll reactor. Today no setting pairs the two, so a server that dropped the last 5 of 20,000 add() replies there would go unseen. With `Epoll1Small`, `failures` reports "got 19995 of 20000 replies" and the test fails. A correct server yields an empty string, which is what `EXPECT_EQ` compares with.

As a second example, take a thread-per-connection server whose connection thread ignores the end of the stream when no request came first. The present idle test builds no such server and passes. With the table, the entry "a thread per connection" combined with `asked_first` false returns "the server did not close the connection; " followed by the cache message and the one about another client, while a correct server returns an empty string. The idle test now covers 4 ways times 2 starting points, so 8 short-lived servers instead of 2.

The new expectations rest on behaviour that the tests already demand in neighbouring cases: the reset test asks a server to serve a new client afterwards, and large loads already half-close under epoll and a thread per connection. The new combinations still have to be run before I rely on them, especially the small load with a thread per connection, where replies are written blocking while the client keeps sending. The client reads throughout, so neither side should be left waiting for the other.

@@ -5,9 +5,11 @@
 // and with four threads in run(), the epoll reactor, a thread per
 // connection), for large replies that wait in the output queue (and stop
 // the input for the backlog on the way) and for many small pipelined
-// ones (of each GIOP version: the end of the stream is the connection's,
-// not a message's). A client that half-closes with nothing due is closed at
-// once, and one that resets while its replies wait is closed without them.
+// ones (under the thread pool, of each GIOP version: the end of the stream
+// is the connection's, not a message's); other clients are served after
+// that. A client that half-closes with nothing due is closed at once, under
+// each of these ways too, and one that resets while its replies wait is
+// closed without them.
 
 #include <cstdint>
 #include <ostream>
@@ -68,7 +70,16 @@
   Flood_Client::Replies replies;
   bool closed = false;        // the client read the server's end
   bool cache_emptied = false; // the connection left the server's cache
-};
+  bool serves_on = false;     // another client was served after that
+};
+
+// Whether a client that comes once the half-closed connection is gone is
+// served, and its own connection goes when it leaves: the half-close ended
+// one connection and nothing else of the server's.
+bool serves_another_client(const zot_test::Echo_ORB_Server &server) {
+  return zot_test::serves_a_new_client(server.port()) &&
+         eventually([&] { return server.connections() == 0; });
+}
 
 Outcome send_then_half_close(const Setting &s) {
   Outcome o;
@@ -111,6 +122,7 @@
   });
   o.closed = client.ended_by_peer();
   o.cache_emptied = eventually([&] { return server.connections() == 0; });
+  o.serves_on = serves_another_client(server);
   return o;
 }
 
@@ -127,6 +139,8 @@
     out << "the server did not close the connection; ";
   if (!o.cache_emptied)
     out << "the connection stayed in the server's cache; ";
+  if (!o.serves_on)
+    out << "another client was not served, or stayed in the cache; ";
   return out.str();
 }
 
@@ -149,6 +163,9 @@
                 Load::large, 2},
         Setting{"ThreadPool1Small", Serving::thread_pool, 1, Load::small, 2},
         Setting{"ThreadPool4Small", Serving::thread_pool, 4, Load::small, 2},
+        Setting{"Epoll1Small", Serving::epoll, 1, Load::small, 2},
+        Setting{"ThreadPerConnectionSmall", Serving::thread_per_connection, 1,
+                Load::small, 2},
         Setting{"ThreadPool4SmallGIOP10", Serving::thread_pool, 4, Load::small,
                 0},
         Setting{"ThreadPool4SmallGIOP11", Serving::thread_pool, 4, Load::small,
@@ -159,20 +176,51 @@
 
 // With nothing to answer, the end of the client's stream closes the
 // connection at once, as any end of stream: whether the client never sent
-// anything or read every reply first.
+// anything or read every reply first (`asked_first`). Returns what went
+// wrong; empty when nothing did.
+std::string idle_failures(Serving serving, int threads, bool asked_first) {
+  zot_test::Echo_ORB_Server server(threads, {}, serving_options(serving));
+  if (!server.opened())
+    return "no server";
+  zot_test::Raw_Client client(server.port());
+  if (!client.connected())
+    return "no connection to the server";
+  if (asked_first && !zot_test::answers_add(client))
+    return "the call before the half-close got no reply";
+  ::shutdown(client.handle(), SHUT_WR);
+  std::ostringstream out;
+  if (!client.closed_by_peer())
+    out << "the server did not close the connection; ";
+  if (!eventually([&] { return server.connections() == 0; }))
+    out << "the connection stayed in the server's cache; ";
+  if (!serves_another_client(server))
+    out << "another client was not served, or stayed in the cache; ";
+  return out.str();
+}
+
+// A way of serving connections, with the threads in run() under it.
+struct Serving_Way {
+  const char *name;
+  Serving serving;
+  int threads; // in run()
+};
+
+const Serving_Way serving_ways[] = {
+    {"thread pool, 1 thread in run()", Serving::thread_pool, 1},
+    {"thread pool, 4 threads in run()", Serving::thread_pool, 4},
+    {"epoll, 1 thread in run()", Serving::epoll, 1},
+    {"a thread per connection", Serving::thread_per_connection, 1},
+};
+
 TEST(Half_Close_Idle, NothingDueClosesAtOnce) {
-  for (const bool asked_first : {false, true}) {
-    SCOPED_TRACE(asked_first ? "after a call" : "before any request");
-    zot_test::Echo_ORB_Server server(1);
-    ASSERT_TRUE(server.opened());
-    zot_test::Raw_Client client(server.port());
-    ASSERT_TRUE(client.connected());
-    if (asked_first) {
-      ASSERT_TRUE(zot_test::answers_add(client));
+  for (const Serving_Way &way : serving_ways) {
+    for (const bool asked_first : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) +
+                   (asked_first ? ", after a call" : ", before any request"));
+      EXPECT_EQ("", zot_test::failures_serving(way.serving, [&] {
+                  return idle_failures(way.serving, way.threads, asked_first);
+                }));
     }
-    ::shutdown(client.handle(), SHUT_WR);
-    EXPECT_TRUE(client.closed_by_peer());
-    EXPECT_TRUE(eventually([&] { return server.connections() == 0; }));
   }
 }
 
